The height guessed for text that is not laid out yet is often far too small. Text broken by a lone carriage return is counted as one paragraph, and Unicode line and paragraph separators are also missed when a message is split into blocks. Ideographs and emoji count like Latin letters, words that wrap early are ignored, and a very short opening block skews the guess for the rest. Make the estimate follow how the text will really break and wrap, so that rows change height less when their blocks come into view.

The estimate is what a block occupies until its layout exists, so its error becomes movement: when the block is revealed, the height jumps from the guess to the real value. The view that owns the text asks `reveal` for a shift to hold the visible part still, but the total height still changes. The better the guess, the less there is to correct. I see several separate causes for a guess that is too low, and they all sit in how the text is counted.

The first cause is line breaks. `estimatedHeight` tokenizes on `u'\n'` only, while `withLineBreaks` turns a lone `'\r'`, a `'\n'` and U+2029 into a line separator, and leaves U+2028 as the separator it already is. The text "a\rb\rc" at a comfortable width is therefore one token of five units and gives one line, although the layout makes three. With the new loop the same text is split at both carriage returns and gives three lines.

The second cause is that `isLineBreak`, which `blocksOf` relies on to find paragraphs, knows only `'\n'` and `'\r'`. A message whose lines are divided by U+2028 looks like one long paragraph, so the `blockParagraphs` cap never applies to it. One block can then hold thousands of very short lines, which defeats the purpose of laying out in small portions. Adding both separators to `isLineBreak` makes such a message split exactly as one written with `'\n'` does.

Three functions would now each need to know what a break is and that "\r\n" counts once. I prefer to state this in one place, so `lineBreakFrom` finds the next break and `afterLineBreak` steps over it, two units for "\r\n" and one otherwise. `withLineBreaks` uses the same test, and its output does not change: the `'\r'` of a "\r\n" pair still becomes `zeroWidthSpace`, and every other break becomes `QChar::LineSeparator`.

The third cause is character width. The constructor derives one average from the first block and applies it to every other block, and the other overload starts from the font's average. If the first block is English and the rest is Chinese, each ideograph is counted at the width of a Latin letter. With a `charWidth` of 7 and a width of 350, 1000 ideographs come out as 1000 * 7 / 350, which is 20 lines.

I want to count in cells, the convention terminals use: an ordinary character takes one cell, an East Asian wide character or emoji takes two, and combining marks and format characters take none. A line of 350 points then holds 50 cells, or 25 ideographs, and the same paragraph gives 40 lines. Two average Latin letters are close to one em in most text fonts, so the ratio is good enough for a guess.

The alternative is to measure a sample ideograph with the font metrics and carry two widths around. That needs another parameter on the private `estimatedHeight` overload, whose signature is declared in the header, and it costs a measurement for each estimate. With cells, the existing `charWidth` parameter keeps its place and simply means the width of one cell. When the text uses one kind of character throughout, the ratio cancels out, because the average learned from the first block is divided by the same cells that are later multiplied.

Emoji need a little care, because one visible symbol may be several code points. A skin tone counts zero cells, and a wide character after a zero width joiner also counts zero, so a family sequence takes two cells instead of six. Regional indicators stay out of the table on purpose: a flag is two of them at one cell each, which is already the right sum. Surrogate pairs are decoded before the lookup, so an emoji is not counted as two letters.

The fourth cause is wrapping. Dividing the total advance by the width assumes that every line is filled to its edge, but `layOutLines` wraps at word boundaries where it can. Take three words of six letters separated by single spaces, with 7 points per character and a width of 70. The present formula has 20 * 7 / 70 and gives two lines. A line holds ten cells, though, and two words with their space need thirteen, so the real answer is three, and this is what `wrappedLines` returns.

The greedy walk follows the layout's own habits. Spaces at the end of a line never force a new one, a word that does not fit moves down whole, and a word longer than a line is broken anywhere. For a paragraph that is a single endless word, this reduces to the rounded-up quotient used today. A line may break on either side of a wide character, and a no-break space stays part of its word. Scripts such as Thai, which wrap inside a run without spaces, are treated as long words, which can add a line here and there but is still reasonable for a guess.

The first block also needs to be read more carefully. Its natural line widths leave out trailing spaces while `textLength` includes them, so `cellWidth` strips those before it counts. A first block can also be tiny, for example "Hi:" in front of a paragraph too long to share its block, and then three letters decide the height of everything after them. Below `cellSample`, which is 64 cells, I fall back to the font's average. I also take the line height from the first block's own lines, since a fallback font can make real lines taller than `metrics.height()`.

Degenerate widths must stay harmless. Today `qMax<qreal>(1, width)` protects the division. In the new code the capacity of a line is at least two cells, so even a width of zero or less leaves room for one wide character per line and the count stays bounded by the length of the text. An empty paragraph still gives one line, so a trailing `'\n'` counts the same as it does now.

Callers will notice some different numbers but no different interface. Poll questions are estimated through the public overload, so theirs change in the same way. A message with many U+2028 or U+2029 breaks now has more than one block, and `complete()` can be false for it at first, just as for a message with many `'\n'` breaks. The message view already checks `complete()` and keeps block heights, so it should cope. Heights remembered under a different number of blocks fail the size comparison and are estimated again.

Tests should compare texts rather than absolute points, since font metrics differ between machines. The estimate of "a\rb\rc" should equal that of "a\nb\nc", and a long list joined with U+2028 should have the same `blockCount()` as one joined with `'\n'`. A text with a Latin first block and ideographs after it should change height only moderately once everything is revealed. A single long word without spaces is a useful control for the public overload, because its estimate should stay as it is at any ordinary width.

@@ -10,10 +10,48 @@
 
 constexpr QChar zeroWidthSpace(0x200B);
 constexpr qsizetype graphemeWindow = 32;
+constexpr char32_t noBreakSpace = 0x00A0;
+constexpr char32_t firstMark = 0x0300; // the first combining mark: no character before it is wide or a mark
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr int wideCells = 2;
+// A first block of fewer cells says too little about the width of the text after it.
+constexpr qsizetype cellSample = 64;
+
+// East Asian wide characters and emoji, in ascending order. The regional indicators are left out: a flag is
+// two of them, of one cell each.
+constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
+};
 
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r';
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line break at or after `from`, or the end of the text.
+qsizetype lineBreakFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the line break at `at`; "\r\n" is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    const bool crlf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (crlf ? 2 : 1);
 }
 
 // The last character boundary at or before `limit`. A character of more units than the window (a letter with
@@ -49,6 +87,99 @@
     return cut > from ? cut : limit;
 }
 
+// The cells a character takes in an estimate: two for a wide one, none for one that is drawn onto another or
+// not at all, one for the rest.
+int cellsOf(char32_t c)
+{
+    if (c < firstMark)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || skinTone)
+        return 0;
+    for (const auto& [first, last] : wideRanges) {
+        if (c <= last)
+            return c >= first ? wideCells : 1;
+    }
+    return 1;
+}
+
+// Calls `visit` with each character and its cells. A wide character after a joiner is part of the emoji
+// before it and takes none.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    bool joined = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const int cells = cellsOf(c);
+        visit(c, joined && cells == wideCells ? 0 : cells);
+        joined = c == zeroWidthJoiner;
+    }
+}
+
+// The lines a paragraph takes when each holds `capacity` cells, wrapped as layOutLines wraps: a word that
+// does not fit moves to the next line, spaces never do, and a word longer than a line is broken anywhere.
+qsizetype wrappedLines(QStringView paragraph, qreal capacity)
+{
+    qsizetype lines = 1;
+    qreal used = 0;   // on the current line
+    qreal spaces = 0; // after what is used; they count only when a word follows on the same line
+    qreal word = 0;
+    const auto placeWord = [&] {
+        if (word <= 0)
+            return;
+        if (used + spaces + word <= capacity) {
+            used += spaces + word;
+        } else {
+            if (used + spaces > 0)
+                ++lines;
+            const qsizetype full = qCeil(word / capacity) - 1;
+            lines += full;
+            used = word - qreal(full) * capacity;
+        }
+        spaces = 0;
+        word = 0;
+    };
+    forEachCharacter(paragraph, [&](char32_t c, int cells) {
+        if (QChar::isSpace(c) && c != noBreakSpace) {
+            placeWord();
+            spaces += cells;
+        } else if (cells == wideCells) {
+            // A line may break before and after a wide character.
+            placeWord();
+            word = cells;
+            placeWord();
+        } else {
+            word += cells;
+        }
+    });
+    placeWord();
+    return lines;
+}
+
+// The width of a cell in the first `lines` lines of a layout of `text`, or `average` when they hold too few.
+qreal cellWidth(const QTextLayout& layout, int lines, QStringView text, qreal average)
+{
+    qreal advance = 0;
+    qsizetype cells = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QStringView shown = text.sliced(line.textStart(), line.textLength());
+        // The natural width leaves out the spaces at the end of a line.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        advance += line.naturalTextWidth();
+        forEachCharacter(shown, [&cells](char32_t, int taken) { cells += taken; });
+    }
+    return cells >= cellSample && advance > 0 ? advance / qreal(cells) : average;
+}
+
 // The cursor position in the first `lines` lines of a layout; below them, `end`.
 int cursorIn(const QTextLayout& layout, int lines, const QPointF& point, int end)
 {
@@ -79,20 +210,16 @@
         for (size_t i = 1; i < m_blocks.size(); ++i)
             m_blocks[i].height = knownHeights.at(qsizetype(i));
     } else if (m_blocks.size() > 1) {
-        // The other blocks are guessed from the first one's characters per point, not the font's average.
+        // The other blocks are guessed from the first one's lines; the font's averages only stand in for them.
         const QFontMetricsF metrics(font);
-        qreal advance = 0;
-        qsizetype length = 0;
-        for (int i = 0; i < m_blocks.front().lines; ++i) {
-            const QTextLine line = m_blocks.front().layout->lineAt(i);
-            advance += line.naturalTextWidth();
-            length += line.textLength();
-        }
-        const qreal charWidth = length > 0 ? advance / qreal(length) : metrics.averageCharWidth();
+        const Block& first = m_blocks.front();
+        const qreal charWidth = cellWidth(*first.layout, first.lines, QStringView(m_content).sliced(first.start),
+                                          metrics.averageCharWidth());
+        const qreal lineHeight = first.lines > 0 ? first.linesEnd / first.lines : metrics.height();
         for (size_t i = 1; i < m_blocks.size(); ++i)
             m_blocks[i].height = estimatedHeight(
                 QStringView(m_content).sliced(m_blocks[i].start, m_blocks[i].end - m_blocks[i].start),
-                charWidth, metrics.height(), width);
+                charWidth, lineHeight, width);
     }
     placeFrom(1);
 }
@@ -109,9 +236,7 @@
     qsizetype paragraphs = 0;
     qsizetype pos = 0;
     while (true) {
-        qsizetype paragraphEnd = pos;
-        while (paragraphEnd < n && !isLineBreak(content.at(paragraphEnd)))
-            ++paragraphEnd;
+        const qsizetype paragraphEnd = lineBreakFrom(content, pos);
         if (blockEnd >= 0 && (paragraphEnd - blockStart > blockLength || paragraphs == blockParagraphs)) {
             blocks.append({blockStart, blockEnd});
             blockStart = pos;
@@ -126,9 +251,7 @@
         ++paragraphs;
         if (paragraphEnd >= n)
             break;
-        const bool crlf = content.at(paragraphEnd) == u'\r' && paragraphEnd + 1 < n &&
-                          content.at(paragraphEnd + 1) == u'\n';
-        pos = paragraphEnd + (crlf ? 2 : 1);
+        pos = afterLineBreak(content, paragraphEnd);
     }
     blocks.append({blockStart, blockEnd});
     return blocks;
@@ -136,10 +259,17 @@
 
 qreal RowText::estimatedHeight(QStringView block, qreal charWidth, qreal lineHeight, qreal width)
 {
-    const qreal perLine = qMax<qreal>(1, width);
+    // `charWidth` is the width of one cell; however narrow, a line holds at least one wide character.
+    const qreal capacity = qMax<qreal>(wideCells, width / charWidth);
     qsizetype lines = 0;
-    for (QStringView paragraph : block.tokenize(u'\n'))
-        lines += qMax<qsizetype>(1, qCeil(qreal(paragraph.size()) * charWidth / perLine));
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype end = lineBreakFrom(block, pos);
+        lines += wrappedLines(block.sliced(pos, end - pos), capacity);
+        if (end >= block.size())
+            break;
+        pos = afterLineBreak(block, end);
+    }
     return qCeil(qreal(lines) * lineHeight);
 }
 
@@ -157,11 +287,8 @@
     // QTextLayout breaks lines only at the Unicode separators; "\r\n" keeps one break, the '\r' turns
     // invisible.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == QChar::ParagraphSeparator)
-            text[i] = QChar::LineSeparator;
-        else if (c == u'\r')
-            text[i] = i + 1 < text.size() && text.at(i + 1) == u'\n' ? zeroWidthSpace : QChar::LineSeparator;
+        if (isLineBreak(text.at(i)))
+            text[i] = afterLineBreak(text, i) == i + 2 ? zeroWidthSpace : QChar::LineSeparator;
     }
     return text;
 }
